The hostile-service tests try compressed answers and redirects elsewhere on the release manifest, but the archive download, which leads to replacing the application, never meets either. Add installation cases where a good manifest is followed by a gzip-encoded archive, a redirect to plain http on another host, or a redirect to a local file. Each must fail with a text, request no termination and leave the installed bundle whole, and a plain answer must still install afterwards. Also make "whole" mean every file in the bundle, in the trickling-download and wrong-build tests too, since comparing Info.plist alone can miss damage elsewhere.

The table of hostile check answers already has a gzip manifest that must end in the `compressed` text and redirects that must end in the `redirect` text. All of those are answers to the manifest request. The archive request is a separate transfer with far more at stake, because its bytes end up replacing the running application. The two installation tests I am touching cover an archive with the wrong build and a download that trickles, and neither serves the archive compressed or through a redirect.

The second weakness is how these tests decide that the installed bundle survived. The trickle test reads `Contents/Info.plist` before and after and compares the two strings, and that is its only check on the bundle. The wrong-build test does more: it also reads the build number, checks the signature and looks for an incoming copy. So "whole" means two different things in two neighbouring tests, and the weaker meaning belongs to the one where a download is cut short.

Take a concrete example. Suppose a failed download left `Contents/Info.plist` alone but truncated `Contents/MacOS/MorvaneFanControl` to zero bytes. Under the present lines of the trickle test, `readFile` returns the same plist text as before, so the bundle comparison passes even though the application no longer starts. With a comparison of every regular file, the map entry for the executable changes from its script text to an empty string and the test fails.

I therefore want one definition of an intact bundle, shared by all the installation tests that end in a refusal. `filesOf` maps each regular file's path inside the bundle to its bytes, and `expectWhole` compares that map, checks that the build is still `runningBuild`, checks the signature against the requirement, and expects neither the incoming nor the outgoing copy beside the bundle. Everything the wrong-build test asserts about the bundle today is contained in this, since the plist is one of the mapped files. The outgoing copy is a small addition: it exists only once the swap has begun, and none of these cases may get that far.

These are free functions rather than a new fixture. `terminated` and `started` are protected members of the existing fixture, so a free function cannot read them, and each test keeps those two expectations in its own body. The alternative is to derive a fixture and move the tests onto it, but that changes the suite name of tests that already exist for the sake of two lines. A helper that takes the bundle, the earlier files and the requirement is enough.

For the new cases, the important choice is what the hostile answers lead to. If the gzip body held nonsense, the checksum would reject it and the old bundle would stay in place even if compressed answers were accepted and inflated. So I compress the real signed archive and announce the digest of the uncompressed bytes. An updater that inflated the answer would find a matching digest, the announced build and a valid signature, and would install it. Only refusing the compressed answer keeps the old bundle in place.

The redirect to a file follows the same idea. I write the good archive to a local file and redirect to that file's URL, so following the redirect would also produce exactly the announced bytes. That makes it a sharper case than pointing at some unrelated system file, which would fail the checksum anyway. The redirect to plain http on another host cannot carry the good archive, because nothing of ours answers there. It is still worth having, because it is the form a tampered answer would most plausibly take.

That other host is already written in the check table. I would rather not have the same literal in two tests, so it becomes `plainHttpElsewhere`, and each use appends its own path. For the manifest case the resulting string is identical to today's, so the check test sends the same `Location` header and expects the same text.

The texts need care. `BoundedTransfer` takes only uncompressed answers, and the trickle test shows that a download failure surfaces with a `network.` text, so the compressed archive should end in `networkText("compressed")`. For redirects the transfer has two modes: refuse the target, or do not follow at all and hand back the 3xx answer. I would have to check the download's setting to know which applies. In the second mode the failure probably carries a different text. Both modes must fail, though, because the redirect's own body is not the archive and cannot match its digest.

So a case may leave its exact text open, and the test then demands the failed phase with a non-empty message. I prefer that to pinning `networkText("redirect")` on a guess. A test should not claim more than the interface promises, and the facts that matter to the user are still fixed: the installation fails, something is said about it, no termination is requested, nothing is started, and the bundle is unchanged.

The request side deserves a check as well. The check test already expects `Accept-Encoding` to be `identity`, and the header of `BoundedTransfer` says that only uncompressed answers are asked for. After each hostile case the last request the service received should be the one for `/archive.zip`, since neither redirect points back to the service. Looking at the last recorded request is therefore sufficient, and asserting its path first makes sure the case really reached the download rather than failing at the manifest.

Each case gets a fresh `Updater`. `checkAndInstall` stops waiting as soon as the phase is failed, so reusing one updater after a failure could end the wait before the next background check has got anywhere. The private folder is waited for with `spinUntil`, as in the trickle test, because a downloaded part may be cleared just after the failure is announced.

After the three refusals I serve the same archive plainly with the same digest and expect one termination, `newBuild` in the bundle's plist and a valid signature. Without this step the test could pass for a dull reason, such as an archive or requirement that would never install. For the gzip case, for example, the expected result is the `compressed` text with `terminated` still 0 and build 100 in place. The final plain answer takes the same archive to build 101 with `terminated` at 1.

One edge remains in `filesOf`: if the bundle has vanished, the directory iterator throws and the test fails through the exception rather than through a comparison. That is acceptable, since a missing bundle is a failure in any case. The only additional include is `<map>`, and the strings, paths, URLs and gzip helper are already in use in this file or its fixture. Nothing in the updater changes; the cases only pin down behaviour its interface already promises.

@@ -5,6 +5,8 @@
 // words with the installed bundle whole.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "MorvaneFanControl/core/network/BoundedTransfer.h"
 #include "MorvaneFanControl/core/support/BundleInfo.h"
@@ -22,6 +24,30 @@
 // Network failure texts live under the "network." prefix, e.g. "timeout" looks up
 // L10n::text("network.timeout").
 std::string networkText(const char* key) { return L10n::text(std::string("network.") + key); }
+
+// Plain http on a host that is not the loopback service; no redirect may lead there.
+const std::string plainHttpElsewhere = "http://192.0.2.1:9";
+
+// The bytes of every regular file of a bundle, by its path inside the bundle.
+using BundleFiles = std::map<std::string, std::string>;
+
+BundleFiles filesOf(const fs::path& bundle) {
+    BundleFiles files;
+    for (const auto& item : fs::recursive_directory_iterator(bundle)) {
+        if (item.is_regular_file()) files[item.path().lexically_relative(bundle).string()] = readFile(item.path());
+    }
+    return files;
+}
+
+// The installed bundle is still the running build, validly signed and with exactly the files of
+// before. Neither side copy lies next to it, so no swap began.
+void expectWhole(const fs::path& bundle, const BundleFiles& before, const CodeIdentity::Requirement& requirement) {
+    EXPECT_EQ(filesOf(bundle), before);
+    EXPECT_EQ(BundleInfo::read(bundle / "Contents/Info.plist").build(), runningBuild);
+    EXPECT_TRUE(CodeIdentity::check(bundle, requirement.text));
+    EXPECT_FALSE(fs::exists(BundleReplacement::incoming(bundle)));
+    EXPECT_FALSE(fs::exists(BundleReplacement::outgoing(bundle)));
+}
 
 struct HostileCheckCase {
     const char* name;
@@ -40,7 +66,7 @@
     // leaving it, whether plain http to another host or a file URL, fail with the redirect text.
     const std::vector<HostileCheckCase> cases = {
         {"gzip manifest", compressed, networkText("compressed")},
-        {"redirect to plain http elsewhere", Answer::redirect(302, "http://192.0.2.1:9/manifest"),
+        {"redirect to plain http elsewhere", Answer::redirect(302, plainHttpElsewhere + "/manifest"),
          networkText("redirect")},
         {"redirect to a file", Answer::redirect(302, "file:///etc/passwd"), networkText("redirect")},
         {"redirect on the loopback service", Answer::redirect(307, service.base() + "/moved"), std::nullopt},
@@ -123,7 +149,7 @@
 TEST_F(UpdateInstallTest, AnArchiveThatIsNotTheAnnouncedNewerBuildIsNotInstalled) {
     const auto requirement = strongRequirement(developmentIdentity);
     const auto bundle = smallInstalledBundle();
-    const auto before = readFile(bundle / "Contents/Info.plist");
+    const auto before = filesOf(bundle);
     const std::vector<std::pair<const char*, std::int64_t>> cases = {
         {"an older signed build", 50}, {"the running build", runningBuild}, {"another newer build", newBuild + 1}};
     for (const auto& [name, build] : cases) {
@@ -142,11 +168,7 @@
         EXPECT_EQ(terminated, 0);
         EXPECT_TRUE(started.empty());
         // The running build stays, whole and valid.
-        EXPECT_EQ(readFile(bundle / "Contents/Info.plist"), before);
-        EXPECT_EQ(BundleInfo::read(bundle / "Contents/Info.plist").build(), runningBuild);
-        EXPECT_TRUE(CodeIdentity::check(bundle, requirement.text));
-        // No incoming copy beside the bundle, so the swap never began.
-        EXPECT_FALSE(fs::exists(BundleReplacement::incoming(bundle)));
+        expectWhole(bundle, before, requirement);
         EXPECT_TRUE(fs::is_empty(o.privateFolder));
     }
 }
@@ -155,9 +177,10 @@
 // short, so the download ends with the timeout text before the 64-zero checksum is ever compared.
 TEST_F(UpdateInstallTest, ADownloadThatTricklesEndsByItsMinimumRate) {
     const auto bundle = smallInstalledBundle();
-    const auto before = readFile(bundle / "Contents/Info.plist");
+    const auto before = filesOf(bundle);
+    const auto requirement = strongRequirement(developmentIdentity);
     serve(Answer::trickle(), std::string(64, '0'));
-    auto o = installOptions(strongRequirement(developmentIdentity));
+    auto o = installOptions(requirement);
     o.bundle = bundle;
     o.networkDeadline = std::chrono::milliseconds(1000);
     // Far more than a byte every 100 ms.
@@ -165,9 +188,67 @@
     Updater updater(o);
     checkAndInstall(updater);
     EXPECT_EQ(updater.phase(), UpdatePhase::failure(networkText("timeout")));
-    EXPECT_EQ(readFile(bundle / "Contents/Info.plist"), before);
+    EXPECT_EQ(terminated, 0);
+    EXPECT_TRUE(started.empty());
+    expectWhole(bundle, before, requirement);
     // The spin allows the private folder to be emptied after the failure is reported.
     EXPECT_TRUE(spinUntil([&] { return fs::is_empty(o.privateFolder); }));
+}
+
+struct HostileArchiveCase {
+    const char* name;
+    Answer answer;
+    // The failure's text; none: any text will do, as long as there is one.
+    std::optional<std::string> message;
+};
+
+// The manifest is good and names the digest of a good archive. The gzip body and the local file
+// hold that very archive, so only refusing the answer itself keeps it from being installed.
+TEST_F(UpdateInstallTest, AnArchiveAnsweredCompressedOrFromElsewhereIsNotInstalled) {
+    const auto requirement = strongRequirement(developmentIdentity);
+    const auto bundle = smallInstalledBundle();
+    const auto before = filesOf(bundle);
+    const auto archive = signedArchive(developmentIdentity);
+    const auto local = root() / "local.zip";
+    writeFile(local, archive);
+    const auto localUrl = QUrl::fromLocalFile(q(local)).toString().toStdString();
+    auto compressed = Answer{200, testsupport::gzip(archive)};
+    compressed.headers = {{"Content-Encoding", "gzip"}};
+    const std::vector<HostileArchiveCase> cases = {
+        {"gzip archive", compressed, networkText("compressed")},
+        {"redirect to plain http elsewhere", Answer::redirect(302, plainHttpElsewhere + "/archive.zip"), std::nullopt},
+        {"redirect to a file", Answer::redirect(302, localUrl), std::nullopt},
+    };
+    auto o = installOptions(requirement);
+    o.bundle = bundle;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve(c.answer, sha256(archive));
+        Updater updater(o);
+        checkAndInstall(updater);
+
+        ASSERT_TRUE(updater.phase().kind() == UpdatePhase::failed) << updater.phase();
+        EXPECT_FALSE(updater.phase().message().empty());
+        if (c.message) {
+            EXPECT_EQ(updater.phase(), UpdatePhase::failure(*c.message));
+        }
+        // The download was reached, and it asked for an uncompressed answer.
+        const auto last = service.received().back();
+        EXPECT_EQ(last.path, "/archive.zip");
+        EXPECT_EQ(last.header("Accept-Encoding"), "identity");
+        EXPECT_EQ(terminated, 0);
+        EXPECT_TRUE(started.empty());
+        expectWhole(bundle, before, requirement);
+        EXPECT_TRUE(spinUntil([&] { return fs::is_empty(o.privateFolder); }));
+    }
+
+    // The same archive answered plainly is installed: nothing but the answers was wrong.
+    serve(archive, sha256(archive));
+    Updater updater(o);
+    checkAndInstall(updater);
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(BundleInfo::read(bundle / "Contents/Info.plist").build(), newBuild);
+    EXPECT_TRUE(CodeIdentity::check(bundle, requirement.text));
 }
 
 // A real update must leave the private folder empty after its one termination. Then leftovers are
